When someone submits the account form with a needed value still empty, nothing visible happens. Tapping the submit button has no effect, and the Return key merely closes the keyboard. The person has to guess which field is at fault, and while signing up there are three to check.

An attempt with missing values should point them out in the form itself, by asking for the value inside the empty field, and the first such field should be brought into view. No request should start, and no alert should appear. Signing in must not ask for a user name.

The gap is in handleUserLogin. Its first test returns when there is no session, when a request is already running, or when email_ or password_ is empty, and all of these end the same way: nothing happens. The comment above the test says so openly, since empty fields end the attempt silently, with no alert. Further down, the sign-up branch has another silent return for an empty username_.

For the first two conditions silence is right. Without a session the form has nothing to send to, and a second attempt during a request should be ignored. An empty field is different, because the person can put it right, provided they know about it. So I want to separate the missing values from the other two conditions and give them a visible answer.

Take a sign-up where email_ is "ann@example.com", password_ is "secret" and username_ is empty. Under the present lines the first test passes, the sign-in branch is skipped, and the function returns at the user name check. The form looks exactly as before. Under the new lines the attempt still ends without a request, but the user name field now shows "Enter a username" where it showed "Username".

A sign-in with the same address and an empty password_ returns today at the first test. After the change the password field shows "Enter your password". The user name plays no part there, even though username_ is probably empty too, because signing in has no row for it. With both values filled, signing in continues to loginWithEmail as it does now.

An alert is the obvious alternative, as the form already reports service errors through showError. I decide against it. An alert covers the very fields it talks about, needs another tap to dismiss, and stays on top of the form until then. A missing value is a small matter that the form can show in place, and the current comment suggests that leaving out the alert is deliberate.

The placeholder suits the purpose well, because a missing field is by definition empty and its placeholder is therefore on display. As soon as the person types, the text probably covers the prompt as it covers any placeholder, so nothing has to be cleared on each edit. If they erase the text again, the prompt comes back, and it is still true.

It also avoids new state in the form. cellForRow sets the placeholder each time it fills a text field row, so a refilled row returns to its plain name. That is what I want after a change of mode, where a prompt from an attempt in the other mode would be out of place. The cost is that any other refill drops the prompt as well, which I accept, because the next attempt to submit restores it.

To decide what is missing I add missingFields, which takes the login type and the three texts and returns the sections in row order. It asks rowShown whether a field belongs to the mode. numberOfRows already relies on the same function, so the form can't demand a value for which it offers no row. This also brings the separate user name test into the same place as the other two, and an attempt to sign up with an empty form marks three fields at once instead of one after another.

The names "Email", "Password" and "Username" are now chosen by a nested conditional in cellForRow. I move them into fieldTexts, which gives each section its name and its prompt side by side. The names themselves don't change, and the accessibility label keeps using the name. I leave that label alone when a field is marked, since it identifies the field and other code or tests may look a field up by it.

The table keeps cells just for the rows on screen, so a missing field that is scrolled away has no cell to mark. For that reason markMissingFields first scrolls to the first missing row, without animation, and lets the table lay itself out before it looks up the cells. I use ScrollPosition::None because it should probably move the table no further than needed, and not at all when the row is already visible. That behaviour of the table still has to be checked. A later missing row that stays off screen is passed over, and a further attempt reaches it once the earlier fields are filled.

Order matters in two spots. The touchBlock_ test stays ahead of the look at the fields, so a Return pressed while a request runs changes no prompt. In textFieldShouldReturn the field gives up the focus before handleUserLogin runs, so the keyboard is probably already on its way out when the prompts appear. The comment there says that the key merely closes the keyboard when a value is empty, which becomes false, so it needs new wording. The overview at the top should mention the new outcome too.

One more case is an attempt made before the view is loaded. The texts are then empty, so today the call returns harmlessly, but marking rows needs the table. I therefore mark them only when table_ exists, and otherwise the attempt ends as it does now. Inside markMissingFields a dynamic cast on the looked-up cell covers a row that has no cell at the moment.

The three prompts pass through sbAccountText like the form's other strings. They are new keys, so translations will have to be supplied separately. Until then the function probably falls back to the English text, which should be confirmed. I word them as requests instead of errors, because the person has merely not finished yet.

A test should press the submit button on a fresh sign-up form and expect the three prompts, no request and no presented controller. It should then switch to sign-in and expect the plain names "Email" and "Password", and press again to see both prompts. A third case fills the address alone and checks that its field keeps the plain placeholder while the password field asks for a value. A last case submits with everything filled and expects a request as before, once through the button and once through Return.

@@ -2,9 +2,11 @@
  * Runs an account form as a table with one section per control, and turns what is typed into a
  * session request. Edits are copied into email_, password_ and username_ as they happen, and the
  * rows are filled from these members, so a reload loses no text. Submitting goes through
- * handleUserLogin, which blocks touches, starts the request and hands it a completion; that leads
- * to finishSignIn, finishSignUp or showError. touchBlock_ also serves as the sign that a request
- * is running. The reset and terms screens are pushed through one lazily made view manager.
+ * handleUserLogin. When a needed value is empty, it starts nothing and has the empty fields ask for
+ * their values through their placeholders. Otherwise it blocks touches, starts the request and
+ * hands it a completion; that leads to finishSignIn, finishSignUp or showError. touchBlock_ also
+ * serves as the sign that a request is running. The reset and terms screens are pushed through one
+ * lazily made view manager.
  */
 #include "SonbrixKit/account/SBUserProfileLoginViewController.h"
 
@@ -41,6 +43,8 @@
 
 #include <QLocale>
 
+#include <vector>
+
 using namespace platform::ui;
 using platform::foundation::Error;
 
@@ -62,6 +66,53 @@
       QStringLiteral("SBUserTermsButtonCellIdentifier"),
   };
   return identifiers[section];
+}
+
+// What a text field's row says: its name, and the prompt that takes the name's place in the empty
+// field after an attempt to submit without it. Both are keys for sbAccountText.
+struct FieldTexts {
+  const char* label;
+  const char* missing;
+};
+
+FieldTexts fieldTexts(int section) {
+  switch (section) {
+    case SBUserProfileLoginViewController::Email:
+      return {"Email", "Enter your email"};
+    case SBUserProfileLoginViewController::Password:
+      return {"Password", "Enter your password"};
+    default:
+      // Username: callers pass one of the three field sections.
+      return {"Username", "Enter a username"};
+  }
+}
+
+// The sections of the fields that the mode needs and that are still empty, in the order of the
+// rows. A field without a row in this mode is not needed, so signing in asks for no user name.
+std::vector<int> missingFields(int loginType, const QString& email, const QString& password, const QString& username) {
+  using Form = SBUserProfileLoginViewController;
+  std::vector<int> missing;
+  const auto check = [&missing, loginType](int section, const QString& text) {
+    if (Form::rowShown(loginType, section) && text.isEmpty()) missing.push_back(section);
+  };
+  check(Form::Email, email);
+  check(Form::Password, password);
+  check(Form::Username, username);
+  return missing;
+}
+
+// Brings the first of the sections into view and puts the prompts into their fields. There must be
+// at least one section. The prompts last until cellForRow fills the row again, which restores the
+// plain name.
+void markMissingFields(TableView& table, const std::vector<int>& sections) {
+  // Only rows on screen have cells, so the table scrolls at once and lays out before the cells are
+  // looked up. A later row that is still off screen is passed over.
+  table.scrollToRow({sections.front(), 0}, TableView::ScrollPosition::None, false);
+  table.layoutIfNeeded();
+  for (const int section : sections) {
+    if (auto* cell = dynamic_cast<SBUserSignInTextFieldCell*>(table.cellForRow({section, 0})))
+      cell->textField().setPlaceholder(sbAccountText(fieldTexts(section).missing));
+  }
 }
 
 }  // namespace
@@ -162,7 +213,8 @@
     // The tag tells textFieldShouldChangeCharacters which member the edit belongs to.
     field.setTag(section);
     field.setDelegate(this);
-    const char* label = section == Email ? "Email" : section == Password ? "Password" : "Username";
+    // The plain name also replaces a prompt that markMissingFields left in a reused cell.
+    const char* label = fieldTexts(section).label;
     field.setPlaceholder(sbAccountText(label));
     field.setAccessibilityLabel(sbAccountText(label));
     field.setText(section == Email ? email_ : section == Password ? password_ : username_);
@@ -254,8 +306,8 @@
   }
 }
 
-// Return submits from whichever field has the focus. If a needed value is still empty,
-// handleUserLogin does nothing and the key merely closes the keyboard.
+// Return submits from whichever field has the focus. The field gives up the focus first, so the
+// keyboard is dismissed before handleUserLogin marks the fields whose values are still missing.
 bool SBUserProfileLoginViewController::textFieldShouldReturn(TextField& field) {
   field.resignFirstResponder();
   handleUserLogin();
@@ -307,8 +359,15 @@
 void SBUserProfileLoginViewController::handleUserLogin() {
   const auto session = SBSession::sharedInstance();
   // The touchBlock_ test stops a second request, which the Return key could otherwise start
-  // without a touch. Empty fields end the attempt silently, with no alert.
-  if (!session || touchBlock_ || email_.isEmpty() || password_.isEmpty()) return;
+  // without a touch. It comes before the look at the fields, so such a key press changes no prompt.
+  if (!session || touchBlock_) return;
+  // Missing values end the attempt with prompts in the fields themselves, with no alert.
+  const std::vector<int> missing = missingFields(loginType_, email_, password_, username_);
+  if (!missing.empty()) {
+    // Before the view is loaded there are no rows to mark, and the attempt just ends.
+    if (table_) markMissingFields(*table_, missing);
+    return;
+  }
   if (loginType_ == SignIn) {
     // This must come before completion() is called, because the completion copies touchBlock_ when
     // it is made; in the other order it would hold no block.
@@ -316,7 +375,6 @@
     request_ = session->loginWithEmail(email_, password_, completion(false));
     return;
   }
-  if (username_.isEmpty()) return;
   startAnimatingForRequest(true);
   request_ = session->registerWithEmail(email_, password_, username_, std::nullopt, completion(true));
 }
